The checks that run in a forked child can misreport what happened. A fork or wait that fails comes back as status 0, as if the job had succeeded, and an exception in the child escapes into a second copy of the test run. As root, the check for a folder without write permission also hands the child a file it normally may not write, so a refusal need not come from the folder. Please make each of these outcomes distinguishable, have the folder check really test the folder, and cover the child's possible endings with a test.

The weak point is `inChild`. It forks, applies `limit`, runs `job`, and turns the result into a number that the tests compare with 3. That number is the only thing that crosses from the child to the parent, so a test on a failed write is only as good as the link between 3 and "the write was tried and refused". In several situations this link is broken, or the number says something false.

The first situation is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid` with -1 as the process id. That asks for any child, and when there is none the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The failed-write test would then complain that the write succeeded, although no child ever existed. A `waitpid` that a signal interrupts ends in the same false 0, because its return value is ignored.

The second situation is worse. Neither `limit()` nor `job()` is guarded against exceptions, and `_exit` is only reached when both return. If `writeSettings` throws in the child, for example from a filesystem call without an error code, the exception unwinds out of `inChild` and into the child's copy of the test runner. GoogleTest catches exceptions by default, so the child would go on with the remaining tests beside the parent. Before that it destroys the fixture, and the destructor of `TempDir` removes the folder that the parent is about to inspect.

The third situation concerns what 3 means in the folder check. The test removes the write permission from the folder and, as root, switches the child to user 65534. The working file, however, still belongs to root. `writeText` creates it through an `ofstream`, so with the usual umask of 022 its mode is 0644, and the switched user may not write it.

The rules for staged files say that a file the user may not write is refused even when the folder would allow its replacement. `writeSettings` probably goes through that code, since its contract describes a temporary file beside the target. As root, then, the refusal most likely comes from the file's own mode, and the folder permission is never tested. If the handling of an unwritable folder broke, this run would still give 3.

For the helper I want one status per outcome, with names instead of bare numbers. The existing values can stay: 0 for a job that returned true, 3 for one that returned false, 4 for a limit that could not be set up, and -1 for a child killed by a signal. Two outcomes need new values: 5 for an exception in the child, and -2 for a child that could not be started or waited for. Negative values cannot collide with an exit status, which lies between 0 and 255.

A `try` block around both calls in the child, with `_exit` after it, ensures that an exception never leaves the child's branch. The result starts as the "threw" status and is overwritten only when the calls return, so the handler has nothing to compute. I considered marking the lambdas `noexcept`, which would turn an exception into an abort and so into -1. That would mix a thrown exception with a real crash, and it would depend on each future caller remembering it.

For the parent, a failed `fork` should record a test failure with the text of `errno` and return -2 at once. The wait has to be repeated on `EINTR`, and any other failure is reported in the same way. Throwing from the helper would also stop the test, but `ADD_FAILURE` matches how the rest of the file reports problems, and the returned -2 then makes the comparison at the call fail with an honest number.

`limit` should return whether it took effect, instead of being a `void` function that calls `_exit(4)` itself. Today only the user switch checks its calls, while the result of `setrlimit` is dropped. If that call failed, the write would go through and the child would exit with 0, which looks like a defect in `writeSettings` rather than in the setup. With a `bool`, both setups report their failure by the same path, and only the helper needs to know the exit statuses.

For the folder check, the target has to be readable and writable for the child before the folder loses its write permission. Adding the permission for others alone is not enough. The child changes its group id and user id but keeps root's supplementary groups, so for a file of group root the kernel may apply the group bits. Read and write permission therefore goes to both group and others, and the folder gets execute permission for both, so that a strict umask does not hide the file.

I also want the child to prove this setup before the job runs. After the switch, `access` must allow reading and writing the file and must deny writing in the folder; otherwise the setup counts as failed. Checking the text of the error from `writeSettings` instead would tie the test to wording that its interface does not promise. A root run with mode 0644 gives 3 today although the file itself is what forbids the write. With the change the file has mode 0666, the folder loses its write bits, both `access` conditions hold, and a 3 then means that the write failed with the folder as the obstacle.

There is one consequence to accept. If the tests run as root with a temporary directory that user 65534 cannot enter, the folder check passes today without testing anything, and it will fail with 4 afterwards. I prefer that, because the status points at the environment and not at `writeSettings`. For an ordinary user the added permissions make no difference, since the owner can already read and write the file.

The helper now carries enough logic to deserve its own test. It should pin down a job that returns true, one that returns false, a limit that reports failure, a job that throws, and a job that kills its own process. For the thrown exception, the present helper would let the child escape, while the new one gives 5. I use `SIGKILL` for the crash because it cannot be caught and leaves no core file. A failed `fork` cannot be forced reliably, least of all as root, so I leave it to the explicit branch.

The assertions after each child stay as they are: the old content is still there, and the folder holds one entry. The 512-byte limit and the ignored `SIGXFSZ` also stay, and the comments there that speak of 3, -1 and 0 have to use the new names. The introduction of the file should say what the child's status distinguishes, and `<cerrno>`, `<cstring>` and `<stdexcept>` are needed for `errno`, `std::strerror` and `std::runtime_error`. Nothing in the program itself changes.

@@ -4,15 +4,19 @@
  * start of those lines. The text rules are tested first, on small inputs with the expected result
  * spelled out. The file tests then take rewriteSettings as the reference for writeSettings, and
  * check that a failure keeps the old file and adds nothing to the folder. Failures that need
- * process-wide limits run in a forked child, so the test process keeps its own rights.
+ * process-wide limits run in a forked child, so the test process keeps its own rights. The status
+ * of that child tells a refused write from a child that crashed, threw or never tried to write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "fieldsetup_calibration.h"
 #include "fieldsetup_support.h"
@@ -195,21 +199,59 @@
         EXPECT_EQ(fieldsetup::rewriteSettings(c.in, c.selection), c.out) << c.name;
 }
 
-// Runs `job` in a child process (with `limit` applied there) and gives its exit status.
-int inChild(const std::function<bool()>& job, const std::function<void()>& limit) {
+// What inChild reports. Every way to end has its own value, so a test that expects a refused job
+// cannot pass because the child failed at something else. The negative values are no exit statuses.
+constexpr int kJobDone = 0;
+constexpr int kJobRefused = 3;
+constexpr int kLimitNotSet = 4;
+constexpr int kJobThrew = 5;
+constexpr int kKilled = -1;
+constexpr int kNoChild = -2;
+
+// Runs `job` in a child process and gives one of the values above. `limit` is applied there first
+// and returns whether it took effect; if it did not, the job is not run.
+int inChild(const std::function<bool()>& job, const std::function<bool()>& limit) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (child == 0) {
         // The limit is set after the fork, so it binds the child alone. The child leaves by _exit,
         // which skips the exit handlers and does not flush stdio buffers copied from the parent,
         // so pending test output is not printed twice.
-        limit();
-        ::_exit(job() ? 0 : 3);
+        int result = kJobThrew;
+        try {
+            if (!limit())
+                result = kLimitNotSet;
+            else
+                result = job() ? kJobDone : kJobRefused;
+        } catch (...) {
+            // An exception that left this branch would reach the child's copy of the test runner,
+            // which would remove the shared folder and run the remaining tests a second time.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which keeps a crash apart from the 3 of a job that
-    // returned false.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+TEST(ChildProcess, ReportsHowTheChildEnded) {
+    const auto done = [] { return true; };
+    const auto noLimit = [] { return true; };
+    EXPECT_EQ(inChild(done, noLimit), kJobDone);
+    EXPECT_EQ(inChild([] { return false; }, noLimit), kJobRefused);
+    EXPECT_EQ(inChild(done, [] { return false; }), kLimitNotSet);
+    EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("job"); }, noLimit), kJobThrew);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL) == 0; }, noLimit), kKilled);
 }
 
 // Each test starts with the working file as the one entry in its folder, so entries() reveals a
@@ -259,32 +301,42 @@
     EXPECT_EQ(inChild(rewrite,
                       [] {
                           // By default SIGXFSZ kills the process. Ignored, it lets the write fail
-                          // with an error that writeSettings can report, and the child exits with
-                          // 3 instead of giving -1.
+                          // with an error that writeSettings can report, and the child gives
+                          // kJobRefused instead of kKilled.
                           std::signal(SIGXFSZ, SIG_IGN);
                           // The calibration text has to be longer than these 512 bytes, or the
-                          // write would succeed and the child would exit with 0.
+                          // write would succeed and the child would give kJobDone.
                           rlimit limit{512, 512};
-                          ::setrlimit(RLIMIT_FSIZE, &limit);
+                          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
                       }),
-              3);
+              kJobRefused);
     EXPECT_EQ(readFile(target), original);
     EXPECT_EQ(entries(), 1u);
 
-    // A folder the user may not write in (as root, the check runs as nobody).
+    // A folder the user may not write in (as root, the check runs as nobody). The file itself is
+    // opened to that user, because a write-protected file is refused whatever the folder allows.
+    // The group gets the same rights as the others, since nobody keeps root's further groups here.
+    fs::permissions(target,
+                    fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+                        fs::perms::others_write,
+                    fs::perm_options::add);
+    fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
     fs::permissions(dir.path(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(inChild(rewrite,
-                      [] {
+                      [this] {
                           // Root passes permission checks, so the child gives up its rights first.
                           // The group goes before the user, because without root's user id it
-                          // could no longer be changed. Status 4 tells a failed switch from the
-                          // expected failure of the write.
+                          // could no longer be changed.
                           if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                              ::_exit(4);
+                              return false;
+                          // Only the folder may stand in the way of the write.
+                          return ::access(target.c_str(), R_OK | W_OK) == 0 &&
+                                 ::access(dir.path().c_str(), W_OK) != 0;
                       }),
-              3);
+              kJobRefused);
     EXPECT_EQ(readFile(target), original);
     EXPECT_EQ(entries(), 1u);
 }
